The data folder lock tests leave gaps around who holds a folder and who gets the blame. A refusal by another process's lock is checked only for its process number, not its full text. After a holder crashes and the folder is taken again, nothing checks that a refusal names the new holder. No test has a second process try a folder that the test itself holds, or holds two folders at once. Please cover these cases, including that a refused attempt leaves the holder in place, because players rely on that message to find the running copy.

The tests already show the basic rule: a second attempt on a held folder gives null, and releasing the first lock frees the folder. What they check less evenly is the refusal itself. In the same-process case the whole sentence is compared, with the folder and `::getpid()` in it. In the forked case the test only searches `reason` for the fragment "(process N)", so the rest of the sentence can be anything.

That difference matters because the forked case is the realistic one. A player who starts a second copy of the game meets a lock held by another process, and the text has to point at the right folder and the right process. Suppose the folder is /tmp/a and the forked holder is process 4100. A reason that read "the data folder /tmp/b is in use by another copy of the game (process 4100)" passes the present search. Comparing the whole sentence rejects it, because the folder is wrong.

The second gap comes after the crash. The test kills the holder, takes the folder itself and asserts only that the lock is not null. The lock lives on a file in the folder, and the holder's number is probably kept in that file, so a number left behind by the dead process is a natural mistake. If the killed holder is 4100 and the test process is 4000, a later refusal that still says 4100 goes unnoticed today. One more attempt right after the lock is retaken, compared against the sentence for `::getpid()`, pins that down.

The third gap is the direction of the contest. In the forked case the child holds the folder and the parent is refused. The opposite arrangement, where the test process holds and a child is refused, is worth having because two things can go wrong in it: the refused process could disturb the lock, or it could record its own number in the holder's place. Either would show only in a further attempt made after the child has finished, so the new test makes that attempt in the parent and expects the same sentence as before. It then releases the lock and checks that the folder becomes free.

The child in that test cannot simply use the gtest macros, since a failure recorded in a forked copy does not reach the parent's result. It reports through its exit code instead: 0 for a refusal with the expected sentence, 1 for a lock it should not have got, and 2 for a refusal with a different text. The parent requires a normal exit before it reads the code, so a child that dies from a signal is not mistaken for a success. The failure message spells out what 1 and 2 mean.

I considered a pipe like the one the existing forked test uses, but it is unnecessary here. That test needs the pipe because its child must stay alive while the parent tries the folder. Here the child's work is over as soon as its attempt returns, so `waitpid` gives both the ordering and the answer. Leaving through `::_exit` also keeps the child from running destructors, so it does not remove the temporary folder that the parent is still using.

Forking while the parent holds the lock has one subtlety: the child inherits the parent's lock descriptor. If the lock belongs to the open file, as the same-process refusal suggests, the child's own attempt opens the file afresh and is still refused, and the child's exit does not free the lock while the parent keeps its descriptor open. That is probably how the lock works, and it is the behaviour the test needs: the holder is the process that took the lock and has not let it go.

The last case is two folders. Each existing test holds only one folder, so a lock that was accidentally process-wide would still satisfy the same-process test: the first attempt succeeds, the second is refused, and a release frees it. Holding two temporary folders at once separates the two rules. Both locks must be granted, and a refusal on either must name that folder.

Releasing is part of the same case. After the first folder's lock is reset, an attempt on it must succeed, while an attempt on the second must still be refused with the second folder in the text. With folders /tmp/a and /tmp/b, an implementation that dropped both locks together would hand out /tmp/b at that point, and the check for null would fail.

All of these checks need the same sentence with a different folder or process number. Writing the concatenation out at each place would invite small differences in wording between the tests. A helper beside `ModeOf` that takes the folder and the `pid_t` keeps the expected text in one place, and the same-process test can use it without becoming any weaker, because the text it produces for `dir.path()` and `::getpid()` is the one written there today.

I keep the checks to what the lock promises: one holder per folder, a refusal that names the folder and its holder, and no stale lock after a crash. I don't check the contents of the lock file, since that would tie the tests to a storage detail that the message already covers from the outside. Nor do I check what `reason` holds after a successful attempt, because nothing says whether it is cleared. Each comparison of `reason` therefore follows an attempt that is expected to be refused.

The comment at the top of the file describes which situations the tests use, so it has to mention the refused child process and the separate folders, and say that a refusal names the present holder and leaves it in place. No new header is needed: `<sys/wait.h>` already supplies `waitpid` and the status macros, `<unistd.h>` supplies `fork` and `_exit`, and `<string>` supplies `std::to_string`. The new tests also wait on nothing but the child's single attempt, so they add no sleeps.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data folder has one holder at a time, using a second attempt in the same process,
- * a forked holder that is killed, and a spawned program that outlives the lock. Releasing the lock
- * object or ending its process must free the folder, and a refusal must name the process holding
- * it. The last test covers the permissions of newly made folders and the message when a folder
- * cannot be made.
+ * a forked process that is refused, a forked holder that is killed, and a spawned program that
+ * outlives the lock. Releasing the lock object or ending its process must free the folder, and
+ * releasing one folder must leave another one held. A refusal must name the process holding the
+ * folder at that moment and leave that holder in place. The last test covers the permissions of
+ * newly made folders and the message when a folder cannot be made.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,16 +31,67 @@
     return st.st_mode & 0777;
 }
 
+// The whole refusal expected for a folder that the given process holds.
+std::string InUseBy(const std::string& dir, pid_t holder) {
+    return "the data folder " + dir + " is in use by another copy of the game (process " +
+           std::to_string(holder) + ")";
+}
+
 TEST(DataDirLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     tests::TempDir dir;
     std::string reason;
     auto first = engine::DataDirLock::Acquire(dir.path(), reason);
     ASSERT_NE(first, nullptr) << reason;
     EXPECT_EQ(engine::DataDirLock::Acquire(dir.path(), reason), nullptr);
-    EXPECT_EQ(reason, "the data folder " + dir.path() + " is in use by another copy of the game (process " +
-                          std::to_string(::getpid()) + ")");
+    EXPECT_EQ(reason, InUseBy(dir.path(), ::getpid()));
     first.reset();
     EXPECT_NE(engine::DataDirLock::Acquire(dir.path(), reason), nullptr) << reason;
+}
+
+TEST(DataDirLock, ARefusedProcessLeavesTheHolderInPlace) {
+    tests::TempDir dir;
+    std::string reason;
+    auto lock = engine::DataDirLock::Acquire(dir.path(), reason);
+    ASSERT_NE(lock, nullptr) << reason;
+    const std::string expected = InUseBy(dir.path(), ::getpid());
+    pid_t contender = ::fork();
+    ASSERT_GE(contender, 0);
+    if (contender == 0) {
+        // A failed expectation in the child would not reach the parent, so the exit code tells how
+        // the attempt went.
+        std::string refusal;
+        auto second = engine::DataDirLock::Acquire(dir.path(), refusal);
+        if (second) ::_exit(1);
+        ::_exit(refusal == expected ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(contender, &status, 0), contender);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got the held folder, 2: refused with another message";
+    // The refused process must neither free the folder nor be named as its holder.
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.path(), reason), nullptr);
+    EXPECT_EQ(reason, expected);
+    lock.reset();
+    EXPECT_NE(engine::DataDirLock::Acquire(dir.path(), reason), nullptr) << reason;
+}
+
+TEST(DataDirLock, FoldersAreHeldSeparately) {
+    tests::TempDir one;
+    tests::TempDir other;
+    std::string reason;
+    auto first = engine::DataDirLock::Acquire(one.path(), reason);
+    ASSERT_NE(first, nullptr) << reason;
+    auto second = engine::DataDirLock::Acquire(other.path(), reason);
+    ASSERT_NE(second, nullptr) << reason;
+    EXPECT_EQ(engine::DataDirLock::Acquire(one.path(), reason), nullptr);
+    EXPECT_EQ(reason, InUseBy(one.path(), ::getpid()));
+    EXPECT_EQ(engine::DataDirLock::Acquire(other.path(), reason), nullptr);
+    EXPECT_EQ(reason, InUseBy(other.path(), ::getpid()));
+    // Letting go of one folder must not let go of the other.
+    first.reset();
+    EXPECT_NE(engine::DataDirLock::Acquire(one.path(), reason), nullptr) << reason;
+    EXPECT_EQ(engine::DataDirLock::Acquire(other.path(), reason), nullptr);
+    EXPECT_EQ(reason, InUseBy(other.path(), ::getpid()));
 }
 
 TEST(DataDirLock, GoesWithItsProcessAndIsNotPassedToProgramsItStarts) {
@@ -69,7 +121,7 @@
     ASSERT_EQ(ok, 1);
     std::string reason;
     EXPECT_EQ(engine::DataDirLock::Acquire(dir.path(), reason), nullptr);
-    EXPECT_NE(reason.find("(process " + std::to_string(holder) + ")"), std::string::npos) << reason;
+    EXPECT_EQ(reason, InUseBy(dir.path(), holder));
     ::kill(holder, SIGKILL);  // a crash leaves no stale lock behind
     // Waiting makes sure the killed process is gone, and its descriptors closed, before the folder
     // is tried again.
@@ -77,6 +129,9 @@
 
     auto lock = engine::DataDirLock::Acquire(dir.path(), reason);
     ASSERT_NE(lock, nullptr) << reason;
+    // A refusal now names this process, not the killed one that held the folder before.
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.path(), reason), nullptr);
+    EXPECT_EQ(reason, InUseBy(dir.path(), ::getpid()));
     // A program started while the lock is held (the local backend) must not keep it.
     pid_t child = 0;
     const char* argv[] = {"/bin/sleep", "5", nullptr};
